When a repaired value is reported by its table, the startup notice shows "?" or even the wrong table if the query has a line break, a tab or extra blanks around FROM. It should name the first table that such a query reads, so the user knows where the damage is.

tell_untaken_repair takes the table name from the statement's own text by searching for the literal " FROM ", with exactly one blank on each side, and then cutting at the next delimiter. The delimiter set contains a newline, so multi-line SQL is evidently expected after the name, yet a line break directly before or after FROM defeats the search. A second blank after FROM fails too, because the name then comes out empty and the loop moves on.

For "SELECT title\nFROM tabs" the present loop finds nothing, so the notice is raised for "?". Worse is "SELECT title\nFROM tabs WHERE id IN (SELECT tab_id FROM recent)": the first FROM is missed, the one in the subquery matches, and the notice blames recent. With the new search both queries give tabs. Callers that take the repair themselves, as the row reader does with take_repaired, name the record on their own, so this matters for the reads where nobody takes the flag.

I want a small function that finds each FROM, requires white space on both sides, skips all of that white space and then reads the name. Asking SQLite for a column's source table would be more exact, but that API depends on a compile-time option that I would have to check, and an expression column has no source table anyway. Merely adding "\nFROM " as a second pattern would leave tabs and indented names on the next line unsolved. Requiring white space before FROM also keeps an identifier that happens to end in those letters from matching.

A bracket after FROM must still yield an empty name and let the search continue, so SELECT a FROM (SELECT b FROM tabs) keeps giving tabs. A text without a usable FROM still ends as "?". The call stays inside the try block, because building the std::string can throw and the function is noexcept. A test should read a damaged value through queries with a newline before FROM, a newline plus indentation after it, and a later subquery, and check the table in the notice each time.

@@ -98,6 +98,20 @@
   return found == r.caches.end() ? nullptr : found->second.get();
 }
 
+// Any white space may stand around FROM. A bracket after it gives an empty name and the search goes
+// on: in SELECT a FROM (SELECT b FROM tabs) the second try gives tabs. Empty when none is found.
+std::string_view first_table_read(std::string_view sql) {
+  constexpr std::string_view space = " \t\r\n";
+  for (auto at = sql.find("FROM"); at != std::string_view::npos; at = sql.find("FROM", at + 4)) {
+    const auto name = sql.find_first_not_of(space, at + 4);
+    if (at == 0 || space.find(sql[at - 1]) == std::string_view::npos) continue;
+    if (name == at + 4 || name == std::string_view::npos) continue;
+    const auto table = sql.substr(name, sql.find_first_of(" \t\r\n(),;", name) - name);
+    if (!table.empty()) return table;
+  }
+  return {};
+}
+
 }  // namespace
 
 void register_statement_cache(sqlite3* db) {
@@ -172,14 +186,7 @@
   try {
     // The table the statement reads, from its own text: "... FROM <table> ...".
     std::string_view sql = sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "";
-    std::string table;
-    // A bracket right after FROM gives an empty name and the search goes on: in SELECT a FROM
-    // (SELECT b FROM tabs) the second try gives tabs.
-    for (auto at = sql.find(" FROM "); table.empty() && at != std::string_view::npos;
-         at = sql.find(" FROM ")) {
-      sql.remove_prefix(at + 6);
-      table = std::string(sql.substr(0, sql.find_first_of(" \n(),;")));
-    }
+    std::string table(first_table_read(sql));
     if (table.empty()) table = "?";
     note_repaired_record({"存储表", table});
   } catch (...) {
